In the custom data tests, the helper that reads an item's long value gives -1 both for a stored -1 and when there is no long to read, so a test expecting -1 also passes when the value has been lost. Tests should be able to tell the two apart. Please also cover a stored -1, a missing item, a value of another kind, and an item whose value is cleared and then set again.

`long_value` returns a plain `int32_t` and uses -1 as its failure answer. It does so when `lookup` finds no item, and again when the `dynamic_cast` to `KT_Long_Custom_Data` gives null. Since -1 is also a legal signed 32-bit value, the result is ambiguous, and the helper's own comment admits it. The practical cost is a weak assertion: a test that stores -1 and expects -1 would still pass if the configuration dropped the item or its value.

I want the absence of a long to be part of the return type, so `long_value` will return `std::optional<int32_t>`, empty in both failure cases. Choosing another sentinel, such as the smallest 32-bit integer, would only move the ambiguity to a different legal value. Having the helper assert that the item exists and holds a long would remove it too, but then no test could use the helper to check that a long is absent. An optional compares directly with an integer, so an existing expectation such as the one for -3 keeps its form and still fails when the long is missing, because an empty optional never equals a number.

Two inputs show the difference. With -1 stored under `Device_ID`, the present helper gives -1, and for a key that no item has, it also gives -1. With the optional, the first call gives an optional holding -1 and the second gives an empty one. For `RASTER_ChangeColor`, which the fixture fills with a boolean, the present answer is again -1 and the new one is empty. Ordinary values such as 5 read the same in a comparison either way.

The clearing case deserves its own test. `KT_Custom_Entry::set_data` documents null as meaning no value, and `get_data` then gives an empty holder. In the helper, `data.get()` is null at that point, and a pointer `dynamic_cast` of null is simply null, so the helper reaches its empty answer without dereferencing anything. The helper alone cannot say whether the item or only its value has gone, since both give an empty optional. The test therefore looks the item up separately, requires it to be there, and checks that its `get_data` is empty. After that it sets -1 on the same item and expects to read -1, which proves that a cleared item accepts a value again and would prove nothing with the old sentinel.

The other test pins the distinction itself: a stored -1 is read as -1, while an unknown key and the boolean item both read as having no long. For the empty cases I check `has_value()` rather than comparing with `std::nullopt`, which keeps the expectation independent of how the test framework prints that type. The helper's comment has to change with its contract, and `<optional>` should be included directly because the fixture now names the type. Nothing in the library needs to change, since its headers already promise this behaviour.

@@ -3,6 +3,7 @@
 #include <morvaconf/kt_custom_config.h>
 
 #include <memory>
+#include <optional>
 
 #include <morva_stub/state.h>
 #include <morvaconf_stub/state.h>
@@ -37,15 +38,16 @@
     m_configurations->add(&item);
   }
 
-  // The long value of the item `key`; -1 when there is none or it holds no long.
-  int32_t long_value(const wchar_t* key) const {
-    // lookup answers a null smart pointer for an absent key. A value that is not a long makes the
-    // dynamic_cast null. Both cases give -1, so a stored -1 cannot be told apart from them.
+  // The long value of the item `key`; empty when there is no such item or it holds no long.
+  std::optional<int32_t> long_value(const wchar_t* key) const {
+    // lookup answers a null smart pointer for an absent key. A value that is unset or not a long
+    // makes the dynamic_cast null. Both cases give an empty optional, which equals no stored long.
     KT_Smart_Pointer<KT_Custom_Config_Item> item = m_configurations->lookup(key);
-    if (item.get() == nullptr) return -1;
+    if (item.get() == nullptr) return std::nullopt;
     KT_Smart_Pointer<KT_Custom_Data> data = item->get_data();
     auto* value = dynamic_cast<KT_Long_Custom_Data*>(data.get());
-    return value != nullptr ? value->get_value() : -1;
+    if (value == nullptr) return std::nullopt;
+    return value->get_value();
   }
 
   std::unique_ptr<KT_Custom_Configurations> m_configurations;
@@ -85,6 +87,27 @@
   KT_Smart_Pointer<KT_Custom_Data> data = m_configurations->lookup(L"Device_ID")->get_data();
   dynamic_cast<KT_Long_Custom_Data&>(*data).set_value(-3);
   EXPECT_EQ(long_value(L"Device_ID"), -3);
+}
+
+TEST_F(CustomDataTest, StoredMinusOneIsToldApartFromAMissingLong) {
+  KT_Std_Long_Custom_Data minus_one(-1);
+  m_configurations->lookup(L"Device_ID")->set_data(&minus_one);
+  EXPECT_EQ(long_value(L"Device_ID"), -1);
+  EXPECT_FALSE(long_value(L"No_Such_Item").has_value()) << "no item has this name";
+  EXPECT_FALSE(long_value(L"RASTER_ChangeColor").has_value()) << "the item holds a boolean";
+}
+
+TEST_F(CustomDataTest, SetDataWithNullClearsTheValueAndKeepsTheItem) {
+  m_configurations->lookup(L"Device_ID")->set_data(nullptr);
+  // The item is still found by its name; only its value is gone.
+  KT_Smart_Pointer<KT_Custom_Config_Item> item = m_configurations->lookup(L"Device_ID");
+  ASSERT_TRUE(item.get() != nullptr);
+  EXPECT_TRUE(item->get_data() == nullptr);
+  EXPECT_FALSE(long_value(L"Device_ID").has_value());
+  // A cleared item takes a value again.
+  KT_Std_Long_Custom_Data minus_one(-1);
+  item->set_data(&minus_one);
+  EXPECT_EQ(long_value(L"Device_ID"), -1);
 }
 
 TEST_F(CustomDataTest, AddKeepsACopyOfTheItem) {
